When a program under test cannot be launched, because its working directory cannot be entered or the program cannot be executed, the test sees only exit status 126 or 127. The captured standard error should also name the path and the system's reason, with both statuses unchanged.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Neither path writes anything, so the value that `errno` held is lost with the child. A test that prints its captured standard error shows an empty string, and the bare status does not say which path was wrong or whether it was missing or lacked permission. The status is also ambiguous, because a program that does start may itself exit with 126 or 127.

The child is the right place to report this, since `errno` is set there and its standard error already goes to the capture file. An alternative is to pass the error back through a close-on-exec pipe and make `Start` return false. That would change the result for callers, which today get a started program that exited with 126 or 127. I keep those statuses and call `perror` just before each `_exit`. `perror` comes from `<cstdio>`, so no new include is needed. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message still reaches the file.

The order of operations matters for `errno`. Joining strings after the failure could allocate memory and disturb it, so I build both message prefixes before `fork`. With `workDir` set to `/nope`, the present code gives status 126 and an empty `stderrText`. The new code gives status 126 and `vantor-test: cannot enter /nope: No such file or directory`. With `program` set to `/nope/tessaly` and no `workDir`, the status stays 127 and the text becomes `vantor-test: cannot run /nope/tessaly: No such file or directory`.

An empty `workDir` still skips `chdir`, so it can never produce the first message. A successful `execv` does not return, so a program that starts gets nothing extra in its standard error. A test should pin down both failures, checking the status together with the path in `stderrText`. It should avoid matching the system's wording exactly, because that can depend on the locale.

@@ -106,6 +106,10 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Put together before fork, so that nothing in the child comes between a failed call and perror
+  // and changes errno.
+  const std::string cannotEnter = "vantor-test: cannot enter " + options.workDir;
+  const std::string cannotRun = "vantor-test: cannot run " + options.program;
 
   pid_ = fork();
   if (pid_ < 0) return false;
@@ -120,11 +124,17 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     // 126 means the working directory could not be entered and 127 means exec failed; Wait reports
-    // either as exited with that status. _exit skips the atexit handlers and stdio buffers copied
-    // from the test.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    // either as exited with that status. Descriptor 2 is the capture file by now, so perror puts
+    // the path and the system's reason into stderrText. _exit skips the atexit handlers and stdio
+    // buffers copied from the test; stderr is unbuffered, so the message is not lost.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      perror(cannotEnter.c_str());
+      _exit(126);
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
+    // Reached only when exec failed.
+    perror(cannotRun.c_str());
     _exit(127);
   }
   // Both parent and child call setpgid, so the group exists whichever of them runs first.
